AddReading puts any reading it is given into the current user's list, even one that a record of the readings file cannot hold, such as one dated in month 13 or with a two-digit value. One such record can make the whole file load as damaged and be refused to later saves. Such a reading should be turned down with false, leaving the readings untouched.

AddReading starts by searching for the place of the new reading with ReadingGreater and inserts it there. Nothing before the insertion checks that the fields fit a record. The readings are then saved, and a file that holds what no record can hold is reported when it next loads and refused to every writer until it loads cleanly. So one malformed reading that is accepted here can cost the user the ability to save any further reading, long after the call that caused it.

I want the check at the top of AddReading, before the search. The caller in the manual input dialog already handles a false result, so refusal needs no new way of reporting. Relying on that dialog to validate is the alternative, but AddReading is where a single reading enters the list and the file, and the rule belongs to the record and not to one screen. Checking inside the save is worse: one bad reading already in memory would then block the saving of all the others, and AddReading would have to insert the reading and take it out again.

The rule follows the widths and ranges documented for ReadingRecord. The record code has three characters, the meal code lies between MEAL_NOT_CHOSEN and MEAL_CONTROL_SOLUTION, the value is three digits, and the trailing number is 0 to 999. The date-time must be twelve digits, with IsCalendarDate accepting the first eight and IsTimeOfDay the last four. The twelve-digit test has to come first, because both functions read a fixed number of characters from a bare pointer. I leave the 10 to 600 mg/dL limit out of this rule: it concerns what is plausible to type, whereas a value such as "700" still fits its three characters. The loader probably applies much the same tests, but that still has to be checked.

Take a reading with code "121", date-time "201113200900" and value "140". Today it is inserted at its sorted position like any other. With the check, IsCalendarDate sees month 13, so AddReading returns false before the list is touched. A value of "95" is likewise inserted today and refused afterwards, since it has two characters, while "095" passes. The same reading dated "201103200900" with value "140" passes each condition and goes on to the same search and insertion as before.

Tests should pin down that each kind of misfit returns false and leaves Readings() as it was: a wrong code length, a meal code of 6, month 13, a time of 2460, a two-digit value, and trailing numbers of -1 and 1000. They should also confirm that the boundaries, a trailing number of 999 and a time of 2359, are still accepted when the save succeeds. The refusal comes before ReadingsChanged is needed, so what is known of the readings stays valid.

@@ -115,6 +115,27 @@
     return allDigits(p, 4) && twoDigits(p) < 24 && twoDigits(p + 2) < 60;
 }
 
+namespace {
+
+// True when a record of the readings file can hold the reading: each field has
+// the width the record gives it, and the date-time names a minute that exists.
+// Whether the value is a plausible one is for the screen that asks for it.
+bool fitsRecord(const ReadingRecord& r) {
+    if (r.m_strCode.size() != 3)
+        return false;
+    if (r.m_nMealCode < MEAL_NOT_CHOSEN || r.m_nMealCode > MEAL_CONTROL_SOLUTION)
+        return false;
+    // The length first: the two checks after it read a fixed number of characters.
+    const CString& when = r.m_strDateTime;
+    if (!isTwelveDigits(when) || !IsCalendarDate(when.data()) || !IsTimeOfDay(when.data() + 8))
+        return false;
+    if (r.m_strValue.size() != 3 || !allDigits(r.m_strValue.data(), 3))
+        return false;
+    return r.m_nTrailer >= 0 && r.m_nTrailer <= 999;
+}
+
+} // namespace
+
 const ReadingRecord* FindNewestReading(const std::vector<ReadingRecord>& readings) {
     const ReadingRecord* newest = nullptr;
     for (const ReadingRecord& r : readings) {
@@ -174,6 +195,10 @@
 }
 
 bool CDataManager::AddReading(const ReadingRecord& reading) {
+    // Once saved, a reading that fits no record would keep the whole file from
+    // loading cleanly, and so from being written again.
+    if (!fitsRecord(reading))
+        return false;
     // In order, after any reading of the same key.
     const auto at = std::upper_bound(m_vecReadings.begin(), m_vecReadings.end(), reading, ReadingGreater);
     const std::size_t position = static_cast<std::size_t>(at - m_vecReadings.begin());
